The stop tests check that a stopped server's processes are gone, but not that processes outside its tree are spared. A stop that killed too much would go unnoticed, and could end a server belonging to someone else on the same machine. Add coverage with a second, unrelated server tree running beside ours: after our server is stopped, that second tree must still be alive and answering.

The expectations in the stop tests mostly run in one direction. In ReleasingTheServerProcessStopsIt, for example, the ServerProcess is released and then each pid in tree must satisfy process_ended. That proves the stop reaches far enough, but says nothing about where it ends. The stop has to be broad, because the fake tree has two pids in the server's group and two in a session of their own. Code that gathers processes that way can also gather too many, for instance by walking descendants from the wrong root.

Two example outcomes show the gap. Suppose our tree has pids 201 to 204, a neighbour's tree has 301 to 304, and a faulty stop kills all eight. A loop over our tree alone sees four ended processes and passes. With the new case, process_ended(301) is true where false is expected, so the test fails. With a correct stop, 201 to 204 have ended, 301 to 304 are alive, and the case passes.

The neighbour should be the hardest one to tell apart, so I start it with start_fake in the same tree mode. It is then also a child of the test process, but it leads its own process group and has its own four recorded pids. A plain sleeping process would be simpler, but it would have no descendants in a separate session, and it could not show that it still serves requests. I launch our server first and call free_port afterwards, so the neighbour cannot be handed the port that our server is already listening on.

The neighbour needs its own ScratchDir, because both fakes record their pids in a file called tree-pids. Today tree_pids reads that file only from scratch_.path(), so it cannot return the neighbour's pids. I move the reading into a static helper that takes the folder, and keep tree_pids() as a call to it with scratch_.path(). Existing callers get the same pids as before. A default argument cannot do this, since it may not use the non-static member scratch_.

start_fake returns without waiting for the server to be ready, so the test polls probe_identity through eventually before it reads the neighbour's pids. The fake probably records its pids before it answers, since the launched tree is read straight after a successful launch, and the size check of 4 guards that assumption. After the stop, the test pins down three things: our four pids have ended, the neighbour and its four pids have not, and the neighbour still answers the same probe. The probe keeps 2000 ms time-outs so that a loaded machine does not fail it. These checks are EXPECTs, so a failed one still lets the test reach its clean-up, which kills the neighbour's group, kills the pids outside that group, and reaps the neighbour with wait().

@@ -14,14 +14,16 @@
 
 class Stop : public LaunchFixture {
  protected:
-  // The pids the tree fake recorded: two in the server's group, two in a
-  // session of their own.
-  std::vector<std::uint32_t> tree_pids() {
+  // The pids a tree fake recorded in its folder: two in the server's group,
+  // two in a session of their own.
+  static std::vector<std::uint32_t> tree_pids_in(const fs::path& dir) {
     std::vector<std::uint32_t> pids;
-    std::istringstream lines(read_text(scratch_.path() / "tree-pids"));
+    std::istringstream lines(read_text(dir / "tree-pids"));
     for (std::uint32_t pid = 0; lines >> pid;) pids.push_back(pid);
     return pids;
   }
+  // Those of the launched server.
+  std::vector<std::uint32_t> tree_pids() { return tree_pids_in(scratch_.path()); }
   server::LaunchedServer launch_tree() {
     use_fake("tree");
     auto launched = server::launch_server(app_.app(), kToken, kInstanceId);
@@ -62,6 +64,38 @@
   EXPECT_TRUE(eventually([&] { return process_ended(server_pid); }));
 }
 
+TEST_F(Stop, LeavesAnUnrelatedServerTreeRunning) {
+  auto launched = launch_tree();
+  const auto tree = tree_pids();
+  EXPECT_EQ(tree.size(), 4u);
+
+  // The same kind of tree beside ours: also a child of this process, but
+  // never part of the launched server's tree.
+  ScratchDir other_dir;
+  const std::uint16_t other_port = free_port();
+  auto other = start_fake("tree", other_port, other_dir.path());
+  const auto other_answers = [&] {
+    return lib::probe_identity(loopback(other_port), kInstanceId, std::chrono::milliseconds(2000),
+                               std::chrono::milliseconds(2000))
+        .ok();
+  };
+  EXPECT_TRUE(eventually(other_answers));
+  const auto other_tree = tree_pids_in(other_dir.path());
+  EXPECT_EQ(other_tree.size(), 4u);
+
+  server::ServerProcess process(std::move(launched.child));
+  server::kill_server(process);
+  for (std::uint32_t pid : tree) EXPECT_TRUE(process_ended(pid)) << pid;
+  EXPECT_FALSE(process_ended(other.pid()));
+  for (std::uint32_t pid : other_tree) EXPECT_FALSE(process_ended(pid)) << pid;
+  EXPECT_TRUE(other_answers());
+
+  // Clean up by hand: no ServerProcess holds the other server.
+  EXPECT_TRUE(other.kill_group().ok());
+  for (std::uint32_t pid : other_tree) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  EXPECT_TRUE(other.wait().ok());
+}
+
 TEST_F(Stop, PoisonedLockLeavesTheServerRunning) {
   auto launched = launch_tree();
   const std::uint32_t server_pid = launched.child.pid();
